A button title that is wider than its button is cut off hard today. A centred title loses letters at both ends, and a right-aligned one loses its beginning, so the user may not be able to tell what the button does. Such a title should keep its beginning and finish with an ellipsis, and it should stay clear of the round ends of the capsule. The shadow must show the same text as the title, and mnemonics must still work. Titles that fit must look as they do now, as must titles on buttons too narrow for an ellipsis.

drawInteriorWithFrame() hands state.title unchanged to drawText(), once for the shadow and once for the white title. The flags contain the horizontal alignment, Qt::AlignTop, Qt::TextSingleLine and Qt::TextShowMnemonic, but nothing that deals with a title wider than the rectangle. QPainter then lays out the whole line according to the alignment and clips it to the rectangle. With Qt::AlignHCenter, which State uses by default, the excess is split between both sides, so the first letters vanish along with the last ones. With right alignment the whole excess is lost at the beginning.

Take a frame of 100 x 32 at the origin. Its fill is 94 x 20 at (3, 1), and titleRect() is probably 94 wide as well. A centred title that measures 120 pixels is 26 too wide, so 13 pixels disappear on each side and cut through whatever letters lie there. Nothing tells the user that text is missing. With the new code the same title is shortened to at most 84 pixels, begins with its own first letter and ends in an ellipsis. A title that measures 60 pixels is returned as it is, together with the full rectangle, so it lands where it lands today.

QFontMetricsF::elidedText() does the shortening, because it measures real glyphs and accepts Qt::TextShowMnemonic. With that flag the "&" does not count towards the width, and it stays in the returned string so that drawText() can still underline the letter after it. Counting characters or trimming by horizontalAdvance() would need its own handling of the sign. I use Qt::ElideRight for every alignment, since the beginning of a title usually says what the button does. If the mnemonic letter falls in the part that is dropped, its underline goes with it.

Shortening to the full rectangle would not be quite enough. A shortened title fills nearly all the width it is given, so its outer letters would sit where the capsule curves away. I therefore inset a shortened title by a quarter of the fill height on each side, which is half the radius of the round ends. For the 100 x 32 frame this is 5 pixels per side, hence the 84. Five pixels in from its end, a capsule of radius 10 is already about 17 of its 20 pixels high, which should leave enough room for ordinary letters.

The inset must not apply to titles that fit, though. A title of 90 pixels is complete today, and shortening it merely because it exceeds 84 would make a readable button worse. So the first check is against the full rectangle, and only a title that fails it gets the narrower one. The price is a small jump: a 95-pixel title ends up shorter than a 94-pixel one. I accept that, because every title that is whole today stays whole.

Two smaller cases need care. A line break is drawn as a space under Qt::TextSingleLine, but elidedText() knows nothing of that flag, so I replace the break before measuring. Measured and drawn text then agree. On a very narrow button elidedText() can return an empty string because not even the ellipsis fits. A blank button would be worse than a clipped one, so in that case the whole title and the full rectangle are used, as now.

The result has to be computed once, before the shadow is drawn. Shadow and title share the rectangle and flags so that they line up, and if only one of them were shortened, the shadow would spell a different text from the one above it. The metrics use the bold font from titleFont() and the painter's device, so they match what is drawn. BlackStyle also calls titleFont(), probably to work out button sizes, and that function keeps its result. The helper stays local to this source file, since no caller needs it.

A test should render a long centred title into an image and check that it matches the shortened text drawn in the inset rectangle. It should also pin that a fitting title gives the same pixels as before, that a title with "&" is not shortened on account of the sign, and that a button too narrow for the ellipsis still shows part of its title.

@@ -2,6 +2,7 @@
  * Paints a push button in layers placed by fixed insets from the frame: the fill, the bezel lines
  * around it, then the title with its shadow. drawWithFrame() runs the bezel step and then the
  * interior step. Each of these paints the fill first, so either can also be used alone.
+ * A title too wide for the button keeps its beginning and ends in an ellipsis.
  */
 #include "BlackButtonCell.h"
 
@@ -10,8 +11,38 @@
 #include "DarkColors.h"
 #include "PathDrawing.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace
+{
+// The text to draw for a title and the rectangle it is aligned in.
+struct FittedTitle
+{
+    QString text;
+    QRectF rect;
+};
+
+// A title that fits the rectangle keeps its text and place. A wider one is shortened to end in an
+// ellipsis, and is kept endInset away from both sides, where the capsule is round.
+FittedTitle fitTitle(const QFontMetricsF& metrics, const QString& title, const QRectF& rect,
+                     double endInset)
+{
+    // Qt::TextSingleLine draws a line break as a space, so it is measured as one too.
+    const QString line = QString(title).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // elidedText() returns a text that fits unchanged. The flag keeps "&" out of the width.
+    if (metrics.elidedText(line, Qt::ElideRight, rect.width(), Qt::TextShowMnemonic) == line)
+        return {line, rect};
+    const QRectF inner = rect.adjusted(endInset, 0, -endInset, 0);
+    const QString shortened =
+        metrics.elidedText(line, Qt::ElideRight, inner.width(), Qt::TextShowMnemonic);
+    // Without room for even the ellipsis, a clipped title still says more than a blank button.
+    if (shortened.isEmpty())
+        return {line, rect};
+    return {shortened, inner};
+}
+} // namespace
 
 // A frame of 100 x 32 at the origin gives a fill of 94 x 20 at (3, 1). The room left below holds
 // the shaded lower edge.
@@ -65,8 +96,11 @@
                                             const State& state)
 {
     drawGradientWithFrame(painter, frame, state);
-    const QRectF rect = titleRect(frame);
     const QFont font = titleFont(state);
+    // A quarter of the fill's height is half the radius of its round ends.
+    const FittedTitle title = fitTitle(QFontMetricsF(font, painter.device()), state.title,
+                                       titleRect(frame), gradientRect(frame).height() / 4);
+    const QRectF rect = title.rect;
     // Titles carry their mnemonic as "&": underline the letter, never draw the sign.
     const int flags = int(state.alignment & Qt::AlignHorizontal_Mask) | Qt::AlignTop |
                       Qt::TextSingleLine | Qt::TextShowMnemonic;
@@ -79,10 +113,10 @@
                             [&](QPainter& shadow) {
                                 shadow.setFont(font);
                                 shadow.setPen(Qt::black);
-                                shadow.drawText(rect, flags, state.title);
+                                shadow.drawText(rect, flags, title.text);
                             });
     painter.setPen(Qt::white);
-    painter.drawText(rect, flags, state.title);
+    painter.drawText(rect, flags, title.text);
     painter.restore();
 }
 
